A lazy folder can get a child before a user first opens it, for example when its Drop member adds the dropped item below it with AddToExplorer. If its LazyChildren member then lists that same object too, adding it again fails, the other children are undone and the folder can't be opened, however often the user tries. Opening such a folder should succeed: a child object already directly below it keeps its node, and the missing ones are added. Unknown kinds, objects listed twice that aren't there yet, and objects placed elsewhere should still fail.

AddChildren asks the folder for its children through LazyChildren and then calls AddToExplorer for each item that the NewChildren collection holds. It doesn't look at what the folder's node already contains. AddToExplorer fails with 457 for a key that is there already, so one child that arrived earlier is enough to make the loop throw. The comment above the function says "All children, or none", so the children added before it are taken out again.

This state is easy to reach. An item's Drop member may well put the dropped object below itself with AddToExplorer while the folder is still lazy. Its LazyChildren member then reads the same data and truthfully lists the same object. A retry doesn't help, because the early child keeps its node and causes the same failure each time. The plug-in could filter its own list, but then every lazy folder class would have to know what the explorer shows, and this class is in a better position to know that.

Take a folder that already has object A with key 11 below it, and a LazyChildren that gives B with key 12, A, and C with key 13. Today B is added, A fails with 457, C is never reached, and B is undone, so only A remains. With the check, the set of present keys is {11}: B is added, A is passed over and C is added. The folder then shows A, B, C, because AddToExplorer puts each new node behind its siblings. A keeps its place, even though LazyChildren names it second.

The shortest check would be whether m_objects contains the item's key. I don't want to rely on that, because onAdd is raised before the node exists. An AddToExplorer that fails after that event could probably leave an object in the map without a node, and a retry would then silently omit that child. m_objects also says nothing about which folder an object is in. So I read the nodes themselves: FindNode looks for the folder's key in the trees of the panel, and ChildKeysOf collects the keys of its direct children through KeyOf. An object that sits below some other folder isn't in that set, so adding it here goes to AddToExplorer and fails as it does now.

AddChildren receives only the folder's object, and its signature is declared in the header, so it has to find the node itself. That costs at most one walk over the nodes of the panel's trees each time a lazy folder is opened. This is a user action that calls a plug-in anyway, so I accept the walk rather than keep another map in step with the trees.

The moment at which the keys are collected matters. I take them after LazyChildren has returned, since that member may itself delete or add nodes, and before the first AddToExplorer. Because the set isn't updated in the loop, an object that LazyChildren lists twice and that wasn't below the folder before still fails on its second entry. That is a mistake in the plug-in, and I don't want to hide it. LazyChildren may also end the application, so I ask HasEnded before I touch the panel's controls. The function then returns normally, which is what the loop's own check already does for the first child.

The new check comes after the test for an unknown kind, so a wrong kind still fails with InvalidProcedureCall, even for a child that is already there. A child that is passed over isn't pushed to added. That keeps the undo correct: if C fails in the example, B is taken out again, but A stays, since this call didn't put it there.

A test should add one child below a lazy folder, have LazyChildren list it between two others, expand the folder, and expect three nodes with the early one first and still the same Node. A second test should give an unknown kind after the early child and expect that child to survive the failure. A third should list a new object twice and expect the 457 to remain. The match is by object key, so a different object that yields the same node key isn't covered and still fails.

@@ -4,7 +4,8 @@
  * takes several selected items. Follow subscribes to the explorer's add and remove, to the main
  * form's unload, and to changes of every TreeView on the panel. Added records objects and marks
  * lazy ones; Tree_Changed forgets removed subtrees and opens lazy folders when a user expands
- * them. Calls into items go through CallItem so that failures name the item's procedure. Open,
+ * them. AddChildren leaves alone the children that a folder already has in its tree. Calls into
+ * items go through CallItem so that failures name the item's procedure. Open,
  * Drop and TakeSeveral run inside m_guard.
  */
 #include "items/Items.h"
@@ -40,6 +41,30 @@
     Long key = 0;
     std::from_chars(node.Tag().data(), node.Tag().data() + node.Tag().size(), key);
     return key;
+}
+
+// Looks through the nodes and all that is below them, depth first. Null when no node has the key.
+const Node* FindNode(const std::vector<Node*>& nodes, Long key) {
+    for (const Node* node : nodes) {
+        if (KeyOf(*node) == key)
+            return node;
+        if (const Node* below = FindNode(node->Children(), key))
+            return below;
+    }
+    return nullptr;
+}
+
+// The object keys of the nodes directly below the folder's node, whichever tree of the panel has it.
+std::unordered_set<Long> ChildKeysOf(const Ref<PanelForm>& panel, Long folderKey) {
+    std::unordered_set<Long> keys;
+    for (const auto& control : *panel->Controls())
+        if (const auto tree = control.TryAs<TreeView>())
+            if (const Node* folder = FindNode(tree->GetNodes()->Roots(), folderKey)) {
+                for (const Node* child : folder->Children())
+                    keys.insert(KeyOf(*child));
+                break;
+            }
+    return keys;
 }
 
 Ref<ExplorerManager> Explorer() {
@@ -170,13 +195,18 @@
     return !m_lazy.empty() && m_lazy.contains(KeyOf(node));
 }
 
-// All children, or none: what fails can be tried again.
+// All children that the folder doesn't have yet, or none: what fails can be tried again.
 void Items::AddChildren(const Ref<Object>& folder) {
     // The folder fills a NewChildren collection through its LazyChildren member. Each child is
     // then added under the folder. A failure of that call comes before the try, so nothing has
     // been added and nothing needs undoing.
     const auto children = New<NewChildren>();
     CallItem(folder, lazyChildren, {Variant(Ref<Object>(children))});
+    // LazyChildren may have ended the application; the panel isn't looked at then.
+    if (CorvaneMain::HasEnded())
+        return;
+    // Read once, before the first child is added, so that a new child listed twice still fails.
+    const std::unordered_set<Long> present = ChildKeysOf(m_panel, folder->ObjectKey());
     std::vector<Ref<Object>> added;
     try {
         for (const auto& [item, kind] : children->All()) {
@@ -188,6 +218,10 @@
             // other failure.
             if (!CorvaneMain::Framework()->ServiceManager()->ExplorerItemDefs()->HasKey(kind))
                 Fail(FailureNumber::InvalidProcedureCall, "There is no explorer item \"" + kind + "\"");
+            // A child that came before the folder was opened, say by a drop, keeps its node. It
+            // isn't put in added, so a later failure doesn't delete it.
+            if (present.contains(item->ObjectKey()))
+                continue;
             Explorer()->AddToExplorer(item, kind, folder);
             added.push_back(item);
         }
